The frames picture sheet shows symbol frames with both symbol sources and the seven size progressions, but it leaves out other settings a symbol frame offers. There is no cell with a separate picture for the vertical sides, none comparing mirrored with unmirrored symbols, and none comparing a minimum distance with a fixed one. Someone looking over the sheet therefore cannot judge these settings by eye.

Please add labelled cells for them, using a symbol whose orientation can be recognised. The test should also fail if the separate picture for the vertical sides cannot be played.

The sheet exists to be looked at, so a setting without a cell goes unreviewed. For symbol frames the opening comment promises both symbol sources and the seven size progressions, and nothing more. `TFeldRahmen` offers more than that: `CreateMetaInfoV` gives the vertical sides their own picture, `SetSSpiegeln` controls mirroring, and `SetSMinAbstand` with `SetSFixAbstand` controls the spacing.

The present graphic cell calls `CreateMetaInfoH(Stern(), 100, 100)` and sets no vertical picture. The header says of `FreeMetaInfoV` that the horizontal picture then serves all sides, so that cell shows one star everywhere. Mirroring defaults to true and the fixed distance to false, so the opposite settings have no cell that asks for them.

The star is also a poor choice for judging mirroring. Its points are laid out symmetrically about the vertical axis, so a left-to-right flip leaves it looking the same. I therefore want a second small metafile with no symmetry at all. A flag on a pole does this: the pole stands at the left, the cloth points right near the top, and the foot is at the bottom. Any flip or quarter turn gives a visibly different picture. I build it with the same `TWmfWriter` calls as the star, in green so that it stands apart from the blue one.

I considered changing the existing graphic cell to carry the vertical picture as well. That would lose the plain case in which one picture serves all four sides, and a reader could no longer compare the two. Separate cells keep the present one as the reference. I also considered using a font character for the new cells, but the space a glyph takes depends on the font, whereas a graphic has a cell size I state myself.

Size matters for the vertical picture. In a field 280 units high, two rows of 100-unit symbols leave 80 units between them, which is too little for another symbol of 100. With 50-unit symbols the same sum leaves 180 units, enough for three flags between the star rows. So I pass 50 by 50 for both pictures. The metafiles still declare a 100-unit square, but the width and height handed over are the size of one symbol cell, so the picture should simply be scaled down.

That cell needs one check of its own. If the flag's bytes could not be played, the stars at the corners would still put colour along the left edge, so a check that merely looks for something drawn there would probably pass. `Image()` returns none when the bytes hold no picture the players know. The cell's setter therefore expects both `SMetaInfoV()` and its `Image()` to be present. It tests the pointers in one condition, so a missing picture object is reported and never dereferenced.

For the spacing I need numbers that leave space over, or the two cells could look alike. Take symbols of 60 and a distance of 20, assuming the distance counts in the same units as the field. Five symbols across take 5 * 60 + 4 * 20 = 380 of 400, and three down take 3 * 60 + 2 * 20 = 220 of 280. A fixed distance should keep gaps of 20, while a minimum distance can probably stretch them to 25 across and 50 down. Symbols of 50 with the same distance would have filled the 400 units exactly and shown no difference across.

I do not want to assert that the two cells of a pair differ pixel by pixel, nor measure the gaps. How the painter distributes the leftover space is inferred from the names `SMinAbstand` and `SFixAbstand`, and the sheet is there precisely so that someone can judge it. The general check for drawing at the left edge probably applies to the new cells as to the others. With 60-unit symbols and at most 20 units left over across, it should hold wherever that remainder goes, though this still has to be confirmed by running the test.

The mirroring and spacing cells come in pairs from a loop over a boolean, captured by value. The capture matters because the setters are stored in the list and run after the loop variable is gone. The vertical-picture and mirroring cells follow the existing graphic cell, and the spacing pair follows the size progressions, so the symbol frames stay together on the sheet.

Two comments have to change with this. The opening comment should name the new symbol settings. The remark on rounding gives 51 cells, seven rows and three cells in the last row. Five more cells make 56, and (56 + 7) / 8 is still 7 in integer division, so the sheet keeps its height and the last row becomes full. The row formula needs no change.

@@ -1,6 +1,7 @@
 // The frame kinds side by side, written as a picture to look at (make artifacts): every corner
 // kind of the line frames, the three bevels and band fills of the picture frames, both symbol
-// sources and the seven size progressions, the eleven slopes and four types of the pattern frames
+// sources, a second picture for the vertical sides, mirroring, the seven size progressions and
+// the two spacings of the symbol frames, the eleven slopes and four types of the pattern frames
 // and their colour runs, and frames fitted round a picture; each field 400 by 280 units painted a
 // pixel per unit in a labelled cell.
 #include "fields/FeldRahmen.h"
@@ -56,6 +57,19 @@
     // the notch at (62, 38).
     wmf.Polygon({{50, 2}, {62, 38}, {98, 38}, {69, 60}, {80, 96}, {50, 74}, {20, 96},
                  {31, 60}, {2, 38}, {38, 38}});
+    return wmf.Bytes();
+}
+
+// A flag on a pole in a square of 100 units, green on no background. No flip or quarter turn maps
+// it onto itself, so the sheet shows which way each symbol is drawn.
+QByteArray Fahne()
+{
+    test::TWmfWriter wmf;
+    wmf.Placeable(0, 0, 100, 100, 96);
+    wmf.Pen(5, 0, 0).Brush(0, test::WmfRgb(20, 130, 60)).Select(0).Select(1);
+    // Runs from the top of the pole at (8, 4) out to the tip of the cloth at (92, 28), back to the
+    // pole and down to its foot.
+    wmf.Polygon({{8, 4}, {92, 28}, {20, 52}, {20, 96}, {8, 96}});
     return wmf.Bytes();
 }
 
@@ -130,6 +144,27 @@
                           // header.
                           f.CreateMetaInfoH(Stern(), 100, 100);
                       }});
+    zellen.push_back({QStringLiteral("Symbol: eigene Grafik senkrecht"), [](TFeldRahmen &f) {
+                          f.SetRahmenType(rtSymbol);
+                          f.SetSymbolArt(rsaEMFImage);
+                          // Two rows of 50 leave 180 of the 280 units of height, enough for
+                          // several flags between the stars.
+                          f.CreateMetaInfoH(Stern(), 50, 50);
+                          f.CreateMetaInfoV(Fahne(), 50, 50);
+                          // The stars alone would already mark the left edge, so a flag that
+                          // cannot be played has to be noticed here.
+                          EXPECT_TRUE(f.SMetaInfoV() != nullptr
+                                      && f.SMetaInfoV()->Image() != nullptr);
+                      }});
+    for (bool spiegeln : {true, false})
+        zellen.push_back({spiegeln ? QStringLiteral("Symbol: Grafik gespiegelt")
+                                   : QStringLiteral("Symbol: Grafik ungespiegelt"),
+                          [spiegeln](TFeldRahmen &f) {
+                              f.SetRahmenType(rtSymbol);
+                              f.SetSymbolArt(rsaEMFImage);
+                              f.CreateMetaInfoH(Fahne(), 60, 60);
+                              f.SetSSpiegeln(spiegeln);
+                          }});
     const char *groessen[] = {"Gleich",    "IKleiner", "IGroesser", "WKleiner",
                               "WGroesser", "Kleiner",  "Groesser"};
     for (int32_t art = rsvGleich; art <= rsvGroesser; ++art)
@@ -142,6 +177,19 @@
                                                u'\u2605'};
                               f.SetSVarGroesse(art);
                               f.SetSMinGroesse(40);
+                          }});
+    for (bool fest : {false, true})
+        zellen.push_back({fest ? QStringLiteral("Symbol: Abstand fest 20")
+                               : QStringLiteral("Symbol: Abstand mindestens 20"),
+                          [fest](TFeldRahmen &f) {
+                              f.SetRahmenType(rtSymbol);
+                              f.SetSymbolArt(rsaEMFImage);
+                              // With gaps of 20 units, five symbols take 380 of the 400 units
+                              // across and three take 220 of the 280 down. The space left over is
+                              // what the two cells are meant to treat differently.
+                              f.CreateMetaInfoH(Stern(), 60, 60);
+                              f.SetSMinAbstand(20);
+                              f.SetSFixAbstand(fest);
                           }});
     for (int32_t steigung = rstTypeA; steigung <= rstTypeK; ++steigung)
         zellen.push_back({QStringLiteral("Muster: Steigung ") + QChar(u'A' + steigung),
@@ -263,7 +311,7 @@
     // Declared first, so it is destroyed last and the textures outlive all painting below.
     const TTexturen texturen;
     const std::vector<TZelle> zellen = Zellen();
-    // Rounds up to whole rows: 51 cells give (51 + 7) / 8 = 7 rows, the last with three cells.
+    // Rounds up to whole rows: 56 cells give (56 + 7) / 8 = 7 rows, all of them full.
     const int zeilen = int(zellen.size() + Spalten - 1) / Spalten;
     QImage bild(ZelleB * Spalten, ZelleH * zeilen, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
